The start-up benchmark gives every start the same data directory, which stays in the temp directory between runs. It therefore measures starts that find data from earlier ones, and says nothing about a player's first start, when no data directory exists yet. The build named by CRASHLAB_BENCH_GAME also shares that directory with the current build, so each can find files the other wrote, which blurs the comparison.

Please report first starts as well, as BM_StartUpFirst, and as BM_StartUpFirstOther for the other build. Preparing a first start must not count as start-up time, and each benchmark should use its own data directory.

StartUp builds one fixed path, crashlab-startup-bench under the temp directory, and passes it as --data-dir on every start. Nothing in the loop resets that directory before posix_spawn. Whatever the program writes there on one start is waiting for it on the next, and also for the next run of the benchmark on the same machine. At most the very first iteration can find the directory missing, and its cost disappears into the average of all the others.

That matters because a first start is where extra work is likely: creating the directory, and probably writing default files. I cannot tell from the benchmark how much the game does there, and that is a good reason to measure it. If first starts turn out to cost the same as later ones, the two figures will show that too.

The second problem is in the comparison. BM_StartUpOther calls the same StartUp with only a different program, so both builds receive the same data directory. The comment recommends random interleaving so that the builds run turn about, which means an older build can start on files that the current build has just written, and the reverse. If the two builds store different data, each one's time then depends on what the other left behind.

I give StartUp two more parameters: the name of the data directory, and a DataDir value that says whether the directory is kept or missing. The caller picks the directory name, so the four benchmarks can use four names. BM_StartUp keeps crashlab-startup-bench, and BM_StartUpOther moves to crashlab-startup-bench-other. The first-start pair gets names of its own as well, because removing the directory that BM_StartUp uses would turn some of its starts into first starts when the benchmarks are interleaved.

For a first start the directory has to go before every iteration, not once before the loop, since the first iteration may create it again. I do this with std::filesystem::remove_all between PauseTiming and ResumeTiming, so the removal stays off the clock. Pausing has a small cost of its own, but it should be negligible beside starting a process. A fresh directory name per iteration would avoid the removal, but it would leave one directory in the temp directory for every start. Only the kMissing case enters this branch, so the kept case runs the loop as before.

remove_all reports no error when the path does not exist, so the first run on a clean machine works. If the removal really fails, for example because another user owns the directory, the benchmark must not go on and present ordinary starts as first ones. I use the error_code overload and end with SkipWithError and a break, in the same way as a failed spawn. The timer is resumed before that check, so the pause and the resume are always paired.

Take a temp directory of /tmp and ten iterations. Today all ten starts get /tmp/crashlab-startup-bench, and at least nine of them come after another start in the same place. With CRASHLAB_BENCH_GAME set to /opt/old/crashlab, the older build gets that same path. Afterwards BM_StartUpFirst removes /tmp/crashlab-startup-bench-first before each of its ten starts, so all ten find it missing, while the older build uses /tmp/crashlab-startup-bench-other for its kept starts.

The other build now needs two registrations that differ in name, directory and DataDir value, so a small local lambda holds the shared unit, real-time and minimum-time settings. When the variable is unset or empty, the function still returns false before registering anything. Users will notice that a plain run takes longer, and that a filter of BM_StartUp also matches the new names. A check should confirm that two names are listed without the variable and four with it, and that a kept directory survives a run of the first-start benchmarks.

@@ -1,5 +1,7 @@
 // Start-up of the game program: `crashlab --headless --frames 1` from exec to exit, wall time
 // (goal: at most 20 ms). Sounds and pictures are made when first used, so this run makes none.
+// Measured with the data directory as earlier starts left it and, under the names with First, with
+// no data directory, as when a player starts the game for the first time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,16 +11,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Starts `program --headless --frames 1` once per iteration.
-void StartUp(benchmark::State& state, const std::string& program) {
-    const std::string data =
-        (std::filesystem::temp_directory_path() / "crashlab-startup-bench").string();
+// What the program finds as its data directory.
+enum class DataDir {
+    kKept,     // what earlier starts left there
+    kMissing,  // nothing: the directory is removed before each start, off the clock
+};
+
+// Starts `program --headless --frames 1` once per iteration. `dir` names the data directory; each
+// benchmark has its own, so that no build finds what another one wrote.
+void StartUp(benchmark::State& state, const std::string& program, const std::string& dir,
+             DataDir found) {
+    const std::string data = (std::filesystem::temp_directory_path() / dir).string();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::vector<std::string> args = {program, "--headless", "--data-dir", data, "--frames", "1"};
     std::vector<char*> argv;
@@ -28,6 +38,16 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        if (found == DataDir::kMissing) {
+            state.PauseTiming();
+            std::error_code error;
+            std::filesystem::remove_all(data, error);
+            state.ResumeTiming();
+            if (error) {
+                state.SkipWithError("cannot remove the data directory");
+                break;
+            }
+        }
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start the game program");
@@ -45,22 +65,35 @@
 }
 
 void BM_StartUp(benchmark::State& state) {
-    StartUp(state, CRASHLAB_GAME_BINARY);
+    StartUp(state, CRASHLAB_GAME_BINARY, "crashlab-startup-bench", DataDir::kKept);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+void BM_StartUpFirst(benchmark::State& state) {
+    StartUp(state, CRASHLAB_GAME_BINARY, "crashlab-startup-bench-first", DataDir::kMissing);
+}
+BENCHMARK(BM_StartUpFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 // CRASHLAB_BENCH_GAME names another build of the program (an older commit, say); it is then
-// measured in the same run as BM_StartUpOther, so that the two are compared under the same load
-// (with --benchmark_repetitions and --benchmark_enable_random_interleaving, turn about).
+// measured in the same run as BM_StartUpOther and BM_StartUpFirstOther, so that the two builds are
+// compared under the same load (with --benchmark_repetitions and
+// --benchmark_enable_random_interleaving, turn about).
 const bool kOtherRegistered = [] {
     const char* other = std::getenv("CRASHLAB_BENCH_GAME");
     if (!other || !*other) return false;
-    benchmark::RegisterBenchmark(
-        "BM_StartUpOther",
-        [program = std::string(other)](benchmark::State& state) { StartUp(state, program); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(1.0);
+    const std::string program = other;
+    const auto add = [&program](const char* name, const char* dir, DataDir found) {
+        benchmark::RegisterBenchmark(
+            name,
+            [program = program, dir, found](benchmark::State& state) {
+                StartUp(state, program, dir, found);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(1.0);
+    };
+    add("BM_StartUpOther", "crashlab-startup-bench-other", DataDir::kKept);
+    add("BM_StartUpFirstOther", "crashlab-startup-bench-first-other", DataDir::kMissing);
     return true;
 }();
 
